The failed-open test for the PLCC tool merges stderr into stdout before it compares the report. It would therefore still pass if the tool printed the failure on stdout, where a script that discards or redirects normal output would lose it. The test should pin down that the complete message arrives on stderr and that stdout stays empty. The exit status and exact wording must still be checked.

The command the test builds ends in `2>&1`, so the shell joins both streams, and the `fgets` loop collects them in the single string `report`. The comparison with the expected text is exact, which settles what the tool says but not where it says it. The comment beside the command speaks of bringing stderr into the report, so the intended stream is already known. It just isn't checked.

The gap shows with two versions of the tool. If one writes the line starting "zimo-plcc: device 0 could not be opened" to stderr and another writes the same line to stdout, `report` holds identical text under the present lines, and both pass as long as they exit with 1. Once the streams are captured separately, the first leaves the stdout string empty and puts the whole line in the stderr text, so it passes. The second puts the line in the stdout string and leaves the stderr text empty, so both checks fail.

I send stderr to a file under the temporary home and let the existing pipe carry stdout alone. `popen` gives only one readable stream, so reading both through pipes would need `fork` and a poll loop, which is too much machinery for one short message. Running the tool a second time with one stream discarded would also work, but it would start the program twice and compare outputs from different runs. The home directory already holds `plc.pmc` and the output path, so a `plc.err` beside them fits. `TempHome` removes the directory at the end, or leaves it in place when `ZIMO_KEEP_TEST_HOME` is set, in which case the captured error text stays available for inspection.

The redirection applies to the whole `timeout` command, as the old one did, so anything `timeout` itself writes to stderr still lands in the compared text. The path gets the same single quotes as the other paths. The file is read only after `pclose` returns, when the shell has finished, so the test does not race the writer. The shell creates the file even if nothing is written to it. An open failure therefore means that the capture itself went wrong, and it deserves an assertion of its own rather than a confusing comparison against empty text.

The exit status check for 1 stays, and so does the exact comparison, now applied to the stderr text alone. The stdout check should print whatever it found, because misplaced text is the first thing someone would want to see. I expect the tool to satisfy this as it stands, because the present comment describes the report as stderr output and the exact comparison leaves no room for extra text on either stream. Reading the file into a string uses stream iterators, so `<iterator>` should be included directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/registry.h"
@@ -42,20 +43,29 @@
   const std::filesystem::path in = home.path() / "plc.pmc";
   const std::filesystem::path out = home.path() / "plc.out";
   { std::ofstream(in) << "OPEN PLCC 1\nP1=2\nCLOSE\n"; }
-  // `timeout` bounds a hung tool: it then exits 124, which fails the check for 1. `2>&1` brings
-  // stderr into the captured report.
+  // `timeout` bounds a hung tool: it then exits 124, which fails the check for 1. stderr goes to a
+  // file of its own, so the pipe carries stdout alone and each stream is checked by itself.
+  const std::filesystem::path errors = home.path() / "plc.err";
   const std::string command = "timeout 120 '" +
                               (zimo::testing::BinDir() / "zimo-plcc").string() + "' -d 0 '" +
-                              in.string() + "' '" + out.string() + "' 2>&1";
-  std::string report;
+                              in.string() + "' '" + out.string() + "' 2>'" + errors.string() + "'";
+  std::string printed;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) report += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) printed += buffer;
   // `pclose` returns the shell's wait status, decoded by the `W*` macros below.
   const int status = ::pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A script that redirects or discards stdout must still see the failure, so none of it may go
+  // there.
+  EXPECT_TRUE(printed.empty()) << "on stdout: " << printed;
+  // The shell has ended, so the file holds all that was written to stderr.
+  std::ifstream error_file(errors);
+  ASSERT_TRUE(error_file.is_open());
+  const std::string report((std::istreambuf_iterator<char>(error_file)),
+                           std::istreambuf_iterator<char>());
   EXPECT_EQ(report,
             "zimo-plcc: device 0 could not be opened: the registered ZimoServer cannot be "
             "started: " +
